Column changes and single-cell writes in the record grid do far more work than they need to on wide grids. When a row is rewritten, each cell that is kept is located by scanning again from the start of its row. The cost per row therefore grows with the square of the column count, and a column change pays it for row after row. We want the work on each rewritten row to grow in proportion to the row's length. Cell texts, column order, empty padding cells and the signals that views receive must stay as they are.

The cells of a row are stored back to back, each followed by a CellEnd byte, and nothing records where the individual cells begin. cellBytes therefore starts at the first byte of the row and runs memchr once for every cell before c, then once more to find the end of cell c. For a view that asks for one cell this is a fair price for compact storage. The trouble begins when other code calls cellBytes in a loop over the columns of one row.

Two places do exactly that. rebuild goes through the old columns and calls cellBytes for every cell it keeps, and setCell does the same for every cell except the one being changed. Each call forgets where the previous one stopped and walks the same leading bytes again. The number of memchr calls per row is therefore quadratic in the column count. rebuild repeats this for each row that does not share the empty row, so a wide grid with many rows pays the most.

A small row shows the waste. Take four columns holding "ab", an empty text, "cd" and "ef", stored as ab FF FF cd FF ef FF, which is ten bytes. Removing column 1 keeps cells 0, 2 and 3. The present loop makes one memchr call for cell 0, three for cell 2 and four for cell 3, so it makes eight calls to produce the nine bytes ab FF cd FF ef FF.

The gap widens quickly. With 200 columns and column 0 removed, the kept cells 1 to 199 need between 2 and 200 memchr calls each, which is 20099 calls for one row. A single pass over that row meets only 200 CellEnd bytes. The grid's search code calls removeColumn after filling the model, so this is probably not a rare path on real data.

The key observation is that a rewritten row consists of at most two untouched runs of the old row plus something small. Removing a column keeps the cells before it and the cells after it. Shrinking keeps only leading cells, and growing keeps every cell and adds empty ones at the end. Changing one cell keeps both sides and puts a new text between them. The kept cells already carry their CellEnd bytes in the right order, so each run can be copied as it is, without being taken apart and joined again.

I considered storing an offset for every cell, which would make each lookup constant time. It would also add memory per cell, and the whole point of TGridRows is to keep a single packed start per row. I also considered a cursor that yields one cell at a time. That removes the repeated scanning, but it still issues a separate small append for every cell, when one memcpy per run would do. Copying runs is both simpler and cheaper.

The basic step is a helper, skipCells, which takes the start of a cell and a count and returns the start of the cell that many places further on. cellBytes already contains this loop, so it uses the helper as well, and the scanning rule then lives in one place. The helper relies on the same invariant as today: every row holds exactly m_cols cells, so memchr finds its byte before the end of the block's used bytes. I must never ask it to pass more cells than remain in the row, because a null result would be used unchecked.

For rebuild, the split between kept and added cells depends only on the old column count, the new column count and skip. All three are the same for every row, so I work the split out once before the row loop. head is the number of leading cells kept, tail is the number kept after the skipped cell, and added is the number of empty cells at the end. For the example above, 4 old columns, 3 new ones and skip 1 give head 1, tail 2 and added 0. Going from 2 to 4 columns without a skip gives head 2, tail 0 and added 2.

The bounds need care, because the present loop stops as soon as it has written cols cells, even if the skipped column lies further on. I keep that rule by limiting head to the new column count and tail to whatever room head leaves. If the new count is smaller than skip, head takes all the room and tail becomes 0. A tail above 0 therefore implies that head equals skip, so stepping over exactly one cell after the head always lands on the first tail cell. A skip of -1 means that every old cell is a candidate for head.

When tail and added are both 0, the new row is simply a prefix of the old one. This happens when the grid shrinks and when its last column is removed. In that case the bytes can go straight from the old block into the new TGridRows, without passing through the temporary buffer. This is safe because rebuild writes into a separate object and the old blocks stay alive until the move at the end. Shrinking to zero columns gives a length of 0, and append already accepts that.

In setCell I find three positions: where cell c starts, where the cell after it starts, and where the row ends. The last one has to be scanned for, because only the start of a row is stored. The new row is then the bytes before cell c, the new UTF-8 text with its CellEnd, and the remaining bytes. Setting cell 1 of the example row to "x" gives ab FF x FF cd FF ef FF. The present loop needs eight memchr calls to fetch the three other cells, while the new code passes four cells in total. At the last column the remaining run is empty, and ByteBuffer's append does nothing for a count of 0.

Some things deliberately stay put. setCell still assembles the row in a ByteBuffer and hands it to replace, so a row that points at the shared empty row moves alone, as it does now. Rows that share the empty row still leave the loop in rebuild before any cell is copied. The order in setColCount also matters as before: rebuild must see the old m_cols. Only the reason changes, because the old count now determines the split and no longer passes through the range check in cellBytes. The comment there has to say so.

Tests should pin down the resulting texts, since the gain in speed leaves nothing else to observe. Useful cases are removing the first, a middle and the last column, shrinking to fewer columns and to none, and growing so that padding appears. Setting the first, a middle and the last cell should leave the neighbouring cells alone, including empty ones. Cells with multi-byte UTF-8 text belong in the same cases, and so does a mix of filled rows and rows that still share the empty one. I would compare every cell of the row each time, because a wrong run length would show up in the neighbours first.

@@ -2,9 +2,10 @@
  * Stores a record grid's cells compactly and serves them to Qt views. TGridRows copies each row's
  * joined cell bytes into growing blocks and keeps one packed start per row. TGridModel finds a
  * cell by scanning from the row's start past c CellEnd bytes, and turns UTF-8 into a QString only
- * when a view or caller asks. Changing one cell writes a whole new row, changing the columns
- * rebuilds every row, and added rows all point at one shared all-empty row. Row and column changes
- * are wrapped in QAbstractTableModel's matching begin/end calls.
+ * when a view or caller asks. Changing one cell writes a whole new row, and changing the columns
+ * rebuilds every row. Both copy the cells that stay as whole runs of bytes, so a row is scanned
+ * only once however many cells it has. Added rows all point at one shared all-empty row. Row and
+ * column changes are wrapped in QAbstractTableModel's matching begin/end calls.
  */
 #include "controls/grid_model.h"
 
@@ -18,6 +19,51 @@
 // (2 << 40) | 100 is block 2, offset 100, and OffsetMask recovers the 100.
 constexpr int OffsetBits = 40;
 constexpr quint64 OffsetMask = (quint64(1) << OffsetBits) - 1;
+
+// Returns where the cell count places after the one at p begins, or the row's end when no cell is
+// left. The row must still hold count cells from p on, so each memchr finds its CellEnd before end.
+const char* skipCells(const char* p, const char* end, int count)
+{
+    for (int i = 0; i < count; ++i)
+        p = static_cast<const char*>(std::memchr(p, TGridRows::CellEnd, end - p)) + 1;
+    return p;
+}
+
+// What a column change makes of a row: head leading cells stay, then one cell is left out if tail
+// is above 0, then tail cells stay, and added empty cells follow.
+struct KeptCells {
+    int head = 0;
+    int tail = 0;
+    int added = 0;
+};
+
+// With 4 old columns and skip 1, 3 new columns give head 1 and tail 2. Growing from 2 to 4 columns
+// without a skip (-1) gives head 2 and added 2.
+KeptCells keptCells(int oldCols, int newCols, int skip)
+{
+    const bool skips = skip >= 0 && skip < oldCols;
+    KeptCells kept;
+    kept.head = std::min(skips ? skip : oldCols, newCols);
+    // The tail gets only the room that the head leaves. It is above 0 only if head equals skip.
+    if (skips)
+        kept.tail = std::min(oldCols - skip - 1, newCols - kept.head);
+    kept.added = newCols - kept.head - kept.tail;
+    return kept;
+}
+
+// Appends the new form of the row that begins at first. Each run is copied with its CellEnd bytes.
+void appendKeptCells(ByteBuffer& row, const char* first, const char* end, const KeptCells& kept)
+{
+    const char* headEnd = skipCells(first, end, kept.head);
+    row.append(first, static_cast<size_t>(headEnd - first));
+    if (kept.tail > 0) {
+        const char* tailStart = skipCells(headEnd, end, 1);
+        const char* tailEnd = skipCells(tailStart, end, kept.tail);
+        row.append(tailStart, static_cast<size_t>(tailEnd - tailStart));
+    }
+    for (int i = 0; i < kept.added; ++i)
+        row.push_back(TGridRows::CellEnd);
+}
 } // namespace
 
 // ---- TGridRows ----
@@ -121,11 +167,9 @@
         return QByteArrayView();
     const char* end = nullptr;
     const char* p = m_rows.begin(r - 1, &end);
-    // Each memchr steps past one cell's CellEnd. Because every row holds m_cols cells, the byte is
-    // always found before end. For the row "ab" FF FF "cd" FF, cell 2 skips two ends and yields
-    // "cd" with length 2.
-    for (int i = 0; i < c; ++i)
-        p = static_cast<const char*>(std::memchr(p, TGridRows::CellEnd, end - p)) + 1;
+    // Every row holds m_cols cells, so cell c and its CellEnd are always found before end. For the
+    // row "ab" FF FF "cd" FF, cell 2 skips two ends and yields "cd" with length 2.
+    p = skipCells(p, end, c);
     const auto* cellEnd = static_cast<const char*>(std::memchr(p, TGridRows::CellEnd, end - p));
     return QByteArrayView(p, cellEnd - p);
 }
@@ -158,16 +202,20 @@
         return;
     // The changed row is written anew; its old bytes stay unused until the next rebuild.
     // Cells are set one by one only on small grids.
+    const char* end = nullptr;
+    const char* first = m_rows.begin(r - 1, &end);
+    const char* cellStart = skipCells(first, end, c);
+    const char* restStart = skipCells(cellStart, end, 1);
+    // Only the row's start is stored, so its end is found by passing the remaining cells.
+    const char* rowEnd = skipCells(restStart, end, m_cols - c - 1);
+    // The cells on either side are copied as they are, with their CellEnd bytes. For the row
+    // "ab" FF FF "cd" FF, setting cell 1 to "x" joins "ab" FF, "x" FF and "cd" FF.
+    const QByteArray utf8 = text.toUtf8();
     ByteBuffer row;
-    // Every other cell is copied from the current row. The old bytes stay where they are, so the
-    // views stay valid while the new row is assembled.
-    for (int i = 0; i < m_cols; ++i) {
-        // utf8 must outlive cellText, which views it, until row.append copies it.
-        const QByteArray utf8 = i == c ? text.toUtf8() : QByteArray();
-        const QByteArrayView cellText = i == c ? QByteArrayView(utf8) : cellBytes(i, r);
-        row.append(cellText);
-        row.push_back(TGridRows::CellEnd);
-    }
+    row.append(first, static_cast<size_t>(cellStart - first));
+    row.append(QByteArrayView(utf8));
+    row.push_back(TGridRows::CellEnd);
+    row.append(restStart, static_cast<size_t>(rowEnd - restStart));
     // If the row pointed at the shared empty row, only this row moves and the others keep sharing.
     m_rows.replace(r - 1, row.data(), row.size());
     // Grid row r is view row r - 1.
@@ -213,6 +261,8 @@
     TGridRows rebuilt;
     bool hasEmpty = false;
     TGridRows::Start newEmpty = 0;
+    // All rows have the same columns, so the split into kept and added cells is worked out once.
+    const KeptCells kept = keptCells(m_cols, cols, skip);
     ByteBuffer row;
     for (qsizetype r = 1; r <= m_rows.rowCount(); ++r) {
         // Rows that shared the old empty row keep sharing. The first one writes a new empty row of
@@ -227,21 +277,17 @@
             }
             continue;
         }
+        const char* end = nullptr;
+        const char* first = m_rows.begin(r - 1, &end);
+        // A row that only loses cells at its end is a prefix of the old one, so it is copied
+        // straight from the old block, which lives until m_rows is replaced below.
+        if (kept.tail == 0 && kept.added == 0) {
+            const char* headEnd = skipCells(first, end, kept.head);
+            rebuilt.append(first, static_cast<size_t>(headEnd - first));
+            continue;
+        }
         row.clear();
-        int written = 0;
-        // Copies the old cells except skip, stopping at cols. With 4 columns and skip 1, cols 3
-        // keeps cells 0, 2 and 3. Growing from 2 to 4 columns copies two cells and pads two empty
-        // ones below.
-        for (int c = 0; c < m_cols && written < cols; ++c) {
-            if (c == skip)
-                continue;
-            const QByteArrayView text = cellBytes(c, static_cast<int>(r));
-            row.append(text);
-            row.push_back(TGridRows::CellEnd);
-            ++written;
-        }
-        for (; written < cols; ++written)
-            row.push_back(TGridRows::CellEnd);
+        appendKeptCells(row, first, end, kept);
         rebuilt.append(row.data(), row.size());
     }
     rebuilt.squeeze();
@@ -257,8 +303,8 @@
     cols = qMax(0, cols);
     if (cols > m_cols) {
         beginInsertColumns(QModelIndex(), m_cols, cols - 1);
-        // rebuild reads cells through cellBytes, which checks columns against the old m_cols, so
-        // m_cols changes only afterwards.
+        // rebuild takes m_cols as the number of cells in each old row, so m_cols changes only
+        // afterwards.
         rebuild(cols, -1);
         m_titles.resize(cols);
         m_cols = cols;
